The threaded NTFS test gives each writer a directory of its own, so the threads meet in a directory only when they insert their single entry into the root. Nothing is removed while others write, and a stray name left in a thread's directory would go unnoticed. We want the same judgement on a volume where the threads create files in one common directory and remove some of them while the writing is still going on. In both arrangements the directories should hold exactly the expected names, and every file that stays must still read back correctly.

The existing test starts four threads, and each thread creates `/t0` to `/t3` for itself and then writes twelve files below it. The threads therefore share the root only for one insertion each, right at the start. From then on each of them changes an index that no other thread touches, and the common ground is the cluster and record allocation. That allocation is worth testing, but a directory index under steady change from several threads is the other obvious place for unserialised calls to collide, and the test hardly reaches it.

The second gap is removal. The thread body calls `create`, `setSize` and `write`, but never `remove`. The volume only ever fills up, so no clusters or records are given back while another thread is asking for some. Giving space back while others take it is ordinary use of a file system, and a mistake there would probably show as two files owning the same clusters, which is just what the field's tools and the content comparison are good at finding.

The third gap is in the judging. The final loops ask `ntfscatFile` for each path that should exist and compare the text. That proves the expected files are present and right, but it says nothing about names that should not be there. As soon as files are removed, this matters, because a removal that answers success and leaves the entry behind would pass. So the comparison also needs the whole listing of each directory, and `ntfsls` from the test helpers gives that as a set of names.

I could write a second test next to the first, but it would repeat the volume set-up, the growth loop, the joins, the flush and the judging almost word for word. The two arrangements differ only in where the files go and whether some are removed. So I turn the body into `writeTogether(bool shared)` and let two short tests call it. The existing test keeps its name and its separate directories, and it gains the listing check. The small decisions sit in `dirOf`, `nameOf` and `isRemoved`, so the writers and the final check take them from the same place and cannot drift apart.

Names need care in the shared case. Today every thread uses `f0.txt` to `f11.txt`, which would collide at once in a single directory. `nameOf` puts the thread number in front, so thread 1 writes `t1f4.txt` where it now writes `f4.txt`. I use that form in both arrangements, because a second naming rule would buy nothing. The common directory has to exist before any writer opens it, so the main thread creates it before the first thread starts and asserts that this worked. In the other arrangement each thread still creates its own directory concurrently, as it does now, and counts a failure in its own slot.

For the removals I pick files whose number leaves 1 when divided by 3, which gives 1, 4, 7 and 10. A thread removes such a file right after it has created the next one, through the directory handle it already holds and before it grows the new file. By then the thread has closed the old file, which matters because `remove` refuses a file that is still open. The last chosen number is 10 and the last file is 11, so every chosen file has a successor and none is forgotten. Removing everything at the end of each thread would be simpler, but then the removals would tend to gather after most of the writing is over.

Take thread 1 and file 4. At present the file is written as `/t1/f4.txt`, stays there, and is compared at the end. With `shared` true it is written as `/all/t1f4.txt` and removed once `t1f5.txt` has been created. The final loop skips it, and its name is missing from the expected set, so a leftover entry makes the listing comparison fail. With `shared` false, `isRemoved` answers false for every file, so the same file stays as `/t1/t1f4.txt` and its content is compared as before.

The counts follow directly. In the shared case the four threads create 48 files and remove 16, so `/all` must list exactly 32 names. In the separate case each of the four directories must list exactly 12. I collect the expected names in a map from directory to set while reading the files back, so one piece of code serves both cases. Comparing whole sets also catches the opposite mistake, where a removal takes a neighbour's entry with it.

What the tests should pin down is the outcome and never an order, since the interleaving differs from run to run. A refused removal goes into the same per-thread `failures` slot as a refused creation, so the check after the joins covers it with no new locking. The `ASSERT_TRUE` checks move into a function that returns void, which googletest requires for them. They also stay on the main thread, and the one for the common directory comes before any thread exists, so an early return cannot leave a joinable thread behind.

@@ -1,6 +1,9 @@
 // Several threads writing different files of one volume through the
-// serialised file system; the volume is then judged by the field's tools
-// and every file read back.
+// serialised file system, each in a directory of its own or all in a shared
+// one where files are removed as well; the volume is then judged by the
+// field's tools, its directories are listed and every file kept is read back.
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,29 @@
   return s;
 }
 
-}  // namespace
+std::string dirOf(bool shared, u32 thread) {
+  if (shared) return "/all";
+  return join("/t", std::to_string(thread));
+}
 
-// Each thread has its own directory, but all of them insert into the root and take clusters and
-// records from the same volume, which is where unserialised calls would collide.
-TEST(NtFilesThreads, WritersOfDifferentFilesLeaveACleanVolume) {
+// The thread is part of the name, so that no two files meet in the shared directory.
+std::string nameOf(u32 thread, u32 file) { return join("t", std::to_string(thread), "f", std::to_string(file), ".txt"); }
+
+// Files 1, 4, 7 and 10 of each thread go again when the next one has been created.
+bool isRemoved(bool shared, u32 file) { return shared && file % 3 == 1; }
+
+// Creates the directory `dir` ("/name") in the root.
+bool makeDir(FileSys& fs, const std::string& dir) {
+  const u32 root = fs.open(str("/"), FileSys::fsTypeDirectory, true);
+  const bool made = fs.create(root, str(dir.substr(1)), FileSys::fsTypeDirectory) != 0;
+  fs.close(root);
+  return made;
+}
+
+// With `shared` all threads insert into and remove from one directory, otherwise each has its own
+// and they meet in the root. Either way they take clusters and records from the same volume, which
+// is where unserialised calls would collide.
+void writeTogether(bool shared) {
   constexpr u32 kThreads = 4, kFiles = 12;
   TempDir tmp;
   const std::string img = tmp.file("t");
@@ -44,19 +65,21 @@
   {
     Ref<FileSys> fs = NTFileSystem::create(dev, true);
     ASSERT_TRUE(fs);
+    // The shared directory is there before the first writer looks for it.
+    ASSERT_TRUE(!shared || makeDir(*fs, dirOf(shared, 0)));
     std::vector<std::thread> threads;
     // One slot per thread needs no lock; the slots are read only after the joins.
     std::vector<int> failures(kThreads, 0);
     for (u32 t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t]() {
-        const std::string dir = join("/t", std::to_string(t));
-        const u32 root = fs->open(str("/"), FileSys::fsTypeDirectory, true);
-        if (!fs->create(root, str(dir.substr(1)), FileSys::fsTypeDirectory)) ++failures[t];
-        fs->close(root);
+        const std::string dir = dirOf(shared, t);
+        if (!shared && !makeDir(*fs, dir)) ++failures[t];
         for (u32 f = 0; f < kFiles; ++f) {
-          const std::string name = join("f", std::to_string(f), ".txt"), want = content(t, f);
+          const std::string name = nameOf(t, f), want = content(t, f);
           const u32 d = fs->open(str(dir), FileSys::fsTypeDirectory, true);
           if (!d || !fs->create(d, str(name), FileSys::fsTypeFile)) ++failures[t];
+          // The file before this one is closed by now; its space is given back while others write.
+          if (f > 0 && isRemoved(shared, f - 1) && !fs->remove(d, str(nameOf(t, f - 1)))) ++failures[t];
           fs->close(d);
           const u32 h = fs->open(str(join(dir, "/", name)), FileSys::fsTypeFile, true);
           // Grown in steps as an image writer grows its file.
@@ -77,10 +100,21 @@
   ASSERT_TRUE(save(*dev, img));
   std::string why;
   EXPECT_TRUE(volumeClean(img, &why)) << why;
+  std::map<std::string, std::set<std::string>> kept;
   for (u32 t = 0; t < kThreads; ++t)
     for (u32 f = 0; f < kFiles; ++f) {
-      const std::string path = join("/t", std::to_string(t), "/f", std::to_string(f), ".txt");
+      if (isRemoved(shared, f)) continue;
+      const std::string dir = dirOf(shared, t), name = nameOf(t, f), path = join(dir, "/", name);
+      kept[dir].insert(name);
       // The expected text is computed again from the two numbers, not kept from the writers.
       EXPECT_EQ(ntfscatFile(img, path), content(t, f)) << path;
     }
+  // The whole listing: a removed file is gone, and no other entry went with it.
+  for (const auto& [dir, names] : kept) EXPECT_EQ(ntfsls(img, dir), names) << dir;
 }
+
+}  // namespace
+
+TEST(NtFilesThreads, WritersOfDifferentFilesLeaveACleanVolume) { writeTogether(false); }
+
+TEST(NtFilesThreads, WritersAndRemoversInOneDirectoryLeaveACleanVolume) { writeTogether(true); }
